The layout engine tests check the values that stored programs give, but hardly how those values come about. A setter that runs programs needlessly would pass. So would an engine that never picks the quick form for a copied, scaled or clamped length. The shape test also stores its programs afresh at each scale, so no stored program there has to follow a moving input.

Please have the tests pin how many programs a change runs, which form a shape gets, and that stored shapes keep up when the scale and limits move. The present checks should stay.

The tests I am looking at judge the engine by its results: the value of a variable and, in places, the queue of owners. That leaves two things open. One is how many programs a change runs, and the other is which route a stored program takes. Both can go wrong while every number stays right, and then the only symptom is a slower layout, which none of these checks would notice.

The clearest example is the test that sets `b` to 6.0 while it already holds 6.0. The variable `c` reads `b` and holds 7.0. If `setValue` ran the program of `c` anyway, `c` would come out as 7.0 again, nothing would be queued, and the surrounding checks would pass. Counting the programs run during that call separates the two cases: zero is right, and one would be a wasted evaluation.

The same-words case is a little better covered, because `assign` first puts 99 into `b` and an evaluation would bring back 5. That shows the outcome for `b`, but the comment says "not evaluated", and a count states this directly. Its counterpart matters as well: giving `b` different words, `a` plus 0, should run exactly one program, since nothing in that test reads `b`. I want both numbers next to each other, so that a count stuck at zero cannot satisfy the test.

The engine already offers what I need. `evaluationCount()` is declared as the number of programs run since the engine was made, one for each evaluation of a variable, and each variable record carries the `form` that `setProgram` chose. `run` is a const member and the counter is a plain field, so the reference runs in the shape test cannot disturb the count. I therefore need no new hook in the engine, only two short helpers in the fixture.

The first helper, `form`, reads the form of a variable's record. The second, `evaluations`, takes a callable, runs it and returns the difference of the counter. I prefer the callable to a pair of local variables in each test, because the change under measurement then sits inside the expectation, and setup work such as creating a reader cannot slip into the count.

In the change test I add a reader to each case, a plain copy of the variable being set. The step from 0 to not-a-number is no change, so the reader must not run, and both variables stay at 0. The step from 5 to -5 is one, so the reader runs once and ends at -5. The reader gets the same owner as its source, because the existing check expects a single queued area for a real change, and a second owner would make it two.

The propagation test can carry an exact count too. When `a` goes from 1 to 10, `b` runs first, then `c` and `e` below it, then `d` and `e` again, because `d` also reads `b`. Finally `d` runs once more as a direct reader of `a`, finds 30 already there and goes no further. That makes six runs. The number is a property of the depth-first order, so a change to that order should have to alter it on purpose.

The shape test has a different gap. For each of the scales 1.5, 7 and 200 it first sets `s`, then stores a new variable, compares it with `run` and frees it. A stored program is therefore never asked to react. If a clamped length failed to follow its scale once stored, this loop would still pass, because every variable in it is new and has just been evaluated.

I store the programs once, before the inputs move, and keep them through all the steps. At each step both the kept variable and a freshly stored one are compared with the word loop. Keeping the fresh one preserves what the loop checks today, and it also shows whether a failure lies in the stored state or in the evaluation itself.

The steps also have to move the limits, since until now only the scale changes. Take the program 12.3 times `s`, clamped between `lo` and `hi`. At scale 200 with limits 2 and 40 it gives 40. Raising the upper limit to 3000 must bring it to 2460. At scale 0.1 the product is 1.23, so the lower limit 2 holds, and moving that limit to 5 must give 5. The present lines never reach the last three of these situations.

Exact comparison needs some care here, because a kept variable ignores a new value that differs only by rounding noise. If two steps gave nearly equal results, the kept value could rightly differ from `run` in the last digit. With these inputs each program either gives exactly the same value as before or one that is clearly different, so `EXPECT_EQ` on doubles remains sound.

For the forms I assert only what the engine's declarations promise. The first five programs are a copy, two scaled and two clamped lengths, and each of these has a form named for it. For the others I accept either word loop. Whether a program with `MAXN` or an unknown word counts as safe to run without checks is the engine's own decision, and a test that fixed it would block a harmless improvement.

One more risk comes with a remembered form: it could outlive its program. I add a test that gives one variable a scaled length of 18, then a clamped one of 40, a copy of 1.5, an `ADD` with a single operand, and the scaled length again. The malformed program must be `Checked`, keep 1.5 and log one line. After the return to the scaled form, moving `s` to 3 must run one program and give 36, which shows that the link has been made again after the changes.

I considered measuring time instead, but timings vary between machines, while a count and a form do not. I also leave out counts for long chains and cycles, because whether the evaluation that hits the depth limit is counted would still have to be checked in the engine. Everything here stays within the tests, and every expectation that was there before is kept with the same expected result.

@@ -64,6 +64,15 @@
         return out;
     }
     void clearUpdates() { CLayoutEngine::releaseList(engine.takeList(CLayoutEngine::PendingList::AreaUpdate)); }
+    // How the stored program of a variable runs.
+    LayoutProgramForm form(int32_t i) { return engine.variable(i)->form; }
+    // The number of programs run while `change` is made.
+    template<typename Change> uint64_t evaluations(Change&& change)
+    {
+        const uint64_t before = engine.evaluationCount();
+        change();
+        return engine.evaluationCount() - before;
+    }
 
     CLayoutEngine engine;
     CViewAreaUpdateHandler ownerHandler;
@@ -155,8 +164,10 @@
     };
     for (const Case& c : cases) {
         const int32_t i = constant(c.from, 1);
+        const int32_t reader = computed(W(engine).v(i), 1); // same owner: still one area to queue
         clearUpdates();
-        engine.setValue(i, c.to);
+        EXPECT_EQ(evaluations([&] { engine.setValue(i, c.to); }), c.change ? 1u : 0u) << c.from << " -> " << c.to;
+        EXPECT_EQ(engine.value(reader), engine.value(i)) << c.from << " -> " << c.to;
         EXPECT_EQ(engine.value(i), c.change ? c.to : c.from) << c.from << " -> " << c.to;
         EXPECT_EQ(queued().size(), c.change ? 1u : 0u) << c.from << " -> " << c.to;
         EXPECT_EQ(CLayoutEngine::isChange(c.to, c.from), c.change);
@@ -170,7 +181,7 @@
     const int32_t c = computed(W(engine).v(b).c(1).op(LayoutOp::ADD), 2);
     ASSERT_EQ(engine.value(c), 7.0);
     clearUpdates();
-    engine.setValue(b, 6.0);
+    EXPECT_EQ(evaluations([&] { engine.setValue(b, 6.0); }), 0u); // c reads b, but b did not change
     EXPECT_TRUE(engine.variable(b)->program.isEmpty());
     EXPECT_EQ(engine.variable(a)->dependants.count(), 0); // the link went with the program
     EXPECT_TRUE(queued().empty());
@@ -184,9 +195,9 @@
     const int32_t a = constant(5);
     const int32_t b = computed(W(engine).v(a));
     engine.assign(b, 0, 99); // the value now differs from what the program gives
-    set(b, W(engine).v(a));
+    EXPECT_EQ(evaluations([&] { set(b, W(engine).v(a)); }), 0u);
     EXPECT_EQ(engine.value(b), 99.0); // same words: not evaluated
-    set(b, W(engine).v(a).c(0).op(LayoutOp::ADD));
+    EXPECT_EQ(evaluations([&] { set(b, W(engine).v(a).c(0).op(LayoutOp::ADD)); }), 1u);
     EXPECT_EQ(engine.value(b), 5.0);
 
     set(b, W(engine)); // empty: unlinked, value kept
@@ -355,7 +366,8 @@
     const int32_t d = computed(W(engine).v(a).v(b).op(LayoutOp::ADD), 3); // 3a, reads b after b moved
     const int32_t e = computed(W(engine).v(d).v(c).op(LayoutOp::SUB), 4); // a - 1
     clearUpdates();
-    engine.setValue(a, 10);
+    // b, below it c, e, d and e, then d again, which finds its value in place
+    EXPECT_EQ(evaluations([&] { engine.setValue(a, 10); }), 6u);
     EXPECT_EQ(engine.value(b), 20.0);
     EXPECT_EQ(engine.value(c), 21.0);
     EXPECT_EQ(engine.value(d), 30.0);
@@ -525,18 +537,77 @@
         W(engine).c(3).v(s).v(lo).c(2).op(O::MAXN).op(O::ADD),                              // MAXN
         W(engine).v(s).raw(99).c(2).op(O::DIV),                                             // unknown word
     };
-    for (double scale : {1.5, 7.0, 200.0}) {
-        engine.setValue(s, scale);
+    // The forms of the first five; a word loop, checked or not, runs the others.
+    using F = LayoutProgramForm;
+    const std::vector<F> shapes = {F::Copy, F::ScaledLength, F::ScaledLength, F::ClampedLength, F::ClampedLength};
+    std::vector<int32_t> stored; // kept while the inputs move
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "program " << i);
+        stored.push_back(computed(programs[i]));
+        const F f = form(stored[i]);
+        if (i < shapes.size()) {
+            EXPECT_EQ(f, shapes[i]);
+        } else {
+            EXPECT_TRUE(f == F::Words || f == F::Checked);
+        }
+    }
+    const struct {
+        double scale, lowest, highest;
+    } steps[] = {
+        {1.5, 2.0, 40.0},
+        {7.0, 2.0, 40.0},
+        {200.0, 2.0, 40.0},
+        {200.0, 2.0, 3000.0}, // the upper limit lets go
+        {0.1, 2.0, 3000.0},   // the lower limit holds
+        {0.1, 5.0, 3000.0},   // and moves
+    };
+    for (const auto& step : steps) {
+        engine.setValue(s, step.scale);
+        engine.setValue(lo, step.lowest);
+        engine.setValue(hi, step.highest);
         for (size_t i = 0; i < programs.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "program " << i << " at scale " << scale);
+            SCOPED_TRACE(testing::Message() << "program " << i << " at scale " << step.scale << ", limits "
+                                            << step.lowest << " and " << step.highest);
             const std::vector<uint32_t>& w = programs[i].words;
-            const int32_t v = computed(programs[i]);
             double expected = 0.0;
             ASSERT_EQ(engine.run(w.data(), int32_t(w.size()), expected), CLayoutEngine::EvalResult::Value);
-            EXPECT_EQ(engine.value(v), expected);
-            engine.freeVariable(v);
+            EXPECT_EQ(engine.value(stored[i]), expected);
+            const int32_t fresh = computed(programs[i]);
+            EXPECT_EQ(engine.value(fresh), expected);
+            engine.freeVariable(fresh);
         }
     }
+}
+
+// A variable given one program after another runs each in its own form;
+// none is left over from the program before.
+TEST_F(LayoutEngine, EachNewProgramOfAVariableRunsInItsOwnForm)
+{
+    using F = LayoutProgramForm;
+    using O = LayoutOp;
+    const int32_t s = constant(1.5);
+    const int32_t lo = constant(2.0);
+    const int32_t hi = constant(40.0);
+    const W scaled = W(engine).c(12).v(s).op(O::MUL);
+    const int32_t v = computed(scaled);
+    EXPECT_EQ(form(v), F::ScaledLength);
+    EXPECT_EQ(engine.value(v), 18.0);
+    set(v, W(engine).c(40).v(s).op(O::MUL).v(lo).v(hi).op(O::CLAMP));
+    EXPECT_EQ(form(v), F::ClampedLength);
+    EXPECT_EQ(engine.value(v), 40.0);
+    set(v, W(engine).v(s));
+    EXPECT_EQ(form(v), F::Copy);
+    EXPECT_EQ(engine.value(v), 1.5);
+    LogCapture log;
+    set(v, W(engine).c(1).op(O::ADD)); // malformed: one operand
+    EXPECT_EQ(form(v), F::Checked);
+    EXPECT_EQ(engine.value(v), 1.5);
+    EXPECT_EQ(log.texts.size(), 1u);
+    set(v, scaled);
+    EXPECT_EQ(form(v), F::ScaledLength);
+    EXPECT_EQ(engine.value(v), 18.0);
+    EXPECT_EQ(evaluations([&] { engine.setValue(s, 3.0); }), 1u);
+    EXPECT_EQ(engine.value(v), 36.0);
 }
 
 // A program reading an index beyond the records is refused (one log line)
